The GPU probe gives up the first time its command-line program exits with a non-zero code, even when most of the time limit is still unused. Such a failure can be temporary, for example while the driver is still waking up, and the user is then told that there is no GPU. A non-zero exit should lead to a few further attempts, spaced briefly apart and kept within the existing limit. A program that cannot be started, or that exits with zero, should still settle the probe at once. A persistent failure may take about a second longer to report.

Today runProbe calls ToolRunner::run once and looks at exitCode. With zero it passes stdoutText to parseTotalMemory, and with anything else value stays empty, so the probe answers that there is no GPU. A single non-zero exit is therefore final, whatever remains of m_limit. The time limit is a separate QTimer::singleShot that gives std::nullopt, and it plays no part in this decision.

The two kinds of failure deserve different treatment. A non-zero exit means that the program is installed and ran but could not get its answer, probably because the driver is not ready yet or because there is no usable device. The first cause can pass within a moment, while the second does not. The exit code alone does not separate them, so a few attempts close together are a reasonable compromise. The engine setup screen awaits this probe and shows the result, so a wrong "nothing" costs the user a usable GPU, whereas a short extra wait costs little.

I limit the repetition to non-zero exits. If ToolRunner::run throws because the program cannot be started, the exception still leaves the whole sequence and lands in the existing catch, so a machine without the program waits no longer than it does now. An exit code of zero also ends the sequence, even when parseTotalMemory cannot read a number from the output. In that case the program claims success, and I see no good reason to expect different text a moment later.

Repeating until the limit expires would be simpler to describe, but it is the wrong trade. The default limit in Timings is 10,000 ms, and a machine where the program is installed but has no device would then wait for all of it. Two pauses, of 250 ms and 750 ms, allow at most three runs and add one second of waiting plus the time of the extra runs. Timings would be the natural home for these delays, but GpuProbe receives only its one limit, so I keep them as a constant next to the probe. The public interface stays as it is.

The attempts must respect the limit, and the given flag is not enough for that. It says that the limit has already fired, but not how much time is left. Without that knowledge, a quick failure under a short limit would sit in a pause that cannot finish in time, and the caller would wait for the timer instead of hearing the result immediately. So ProbeAnswer also carries a QDeadlineTimer, set from m_limit before the run starts. A pause begins only if no answer has been given and the remaining time is longer than that pause.

Take a limit of 5000 ms and a program that exits with 1 on its first run, then prints 8192 and exits with 0 on its second. The present code answers std::nullopt after the first run. With the new behaviour the first exit leads to a 250 ms pause, the second run succeeds, and the probe answers 8192. If the same program always exits with 1 quickly, there are three runs with 1000 ms of pauses between them, and the answer is still std::nullopt.

With a limit of 200 ms and a program that fails quickly, the remaining time is already below 250 ms. The probe therefore answers std::nullopt after one run, as it does now. A slow run that outlasts the limit is also safe: the singleShot has given the answer by then, and when the program finally ends with a non-zero code, no further run is started.

For the pause I use a single-shot QTimer that the coroutine awaits, which needs the timer header of QCoro, a library already in use here. The event loop stays free, so the limit timer can still fire during a pause. I put the runs in their own coroutine so that runProbe keeps its simple form: obtain one result, parse it if the exit code is zero, and let the catch handle exceptions. The argument list moves there too and is still named before the wait, because the comment about GCC 12 continues to apply.

A test should use a small program that fails once and then succeeds, and expect the memory value. A second case should fail permanently and expect std::nullopt after exactly three runs under a generous limit. A third should fail quickly under a limit below 250 ms and expect a single run. It is also worth counting one run for an exit code of zero with unreadable output, since that boundary is deliberate.

@@ -5,17 +5,25 @@
 #include "engine/tool_runner.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace quilvo {
 
 namespace {
 
-// The one answer of a probe: from the run or from the time limit, whichever comes first.
+// The waits before the second and the third run. A non-zero exit can be passing (the driver is
+// still waking up) or final (no usable device), so the probe tries again, but soon gives up.
+constexpr std::array<Millis, 2> retryPauses{Millis{250}, Millis{750}};
+
+// The one answer of a probe: from its runs or from the time limit, whichever comes first.
 struct ProbeAnswer {
     QPromise<std::optional<qint64>> promise;
+    QDeadlineTimer deadline; // when the time limit ends
     bool given = false;
 
     void give(std::optional<qint64> value) {
@@ -25,15 +33,41 @@
         promise.addResult(value);
         promise.finish();
     }
+
+    // Whether another run, started after `pause`, could still give the answer.
+    bool leavesTimeFor(Millis pause) const {
+        return !given && deadline.remainingTimeAsDuration() > pause;
+    }
 };
+
+QCoro::Task<> waitFor(Millis pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Runs the program, and again after each pause while it exits non-zero and the time limit allows.
+// The last result counts. A program that cannot be started is not tried again: that failure
+// goes to the caller.
+QCoro::Task<ToolResult> runWithRetries(QString program, std::shared_ptr<ProbeAnswer> answer) {
+    // Named before the wait: GCC 12 cannot build a braced list inside a co_await.
+    const QStringList arguments{QStringLiteral("--query-gpu=memory.total"),
+                                QStringLiteral("--format=csv,noheader,nounits")};
+    ToolResult result = co_await ToolRunner::run(program, arguments);
+    for (const Millis pause : retryPauses) {
+        if (result.exitCode == 0 || !answer->leavesTimeFor(pause))
+            break;
+        co_await waitFor(pause);
+        result = co_await ToolRunner::run(program, arguments);
+    }
+    co_return result;
+}
 
 QCoro::Task<> runProbe(QString program, std::shared_ptr<ProbeAnswer> answer) {
     std::optional<qint64> value;
-    // Named before the wait: GCC 12 cannot build a braced list inside a co_await.
-    const QStringList arguments{QStringLiteral("--query-gpu=memory.total"),
-                                QStringLiteral("--format=csv,noheader,nounits")};
     try {
-        const ToolResult result = co_await ToolRunner::run(program, arguments);
+        const ToolResult result = co_await runWithRetries(program, answer);
         if (result.exitCode == 0)
             value = parseTotalMemory(result.stdoutText);
     } catch (...) {
@@ -51,6 +85,7 @@
 QCoro::Task<std::optional<qint64>> GpuProbe::queryTotalMemoryMb() const {
     auto answer = std::make_shared<ProbeAnswer>();
     answer->promise.start();
+    answer->deadline.setRemainingTime(m_limit);
     QFuture<std::optional<qint64>> future = answer->promise.future();
     QTimer::singleShot(m_limit, [answer] { answer->give(std::nullopt); });
     runDetached(runProbe(m_program, answer), lcEngine(), {});
